The cancellation tests cover events whose document is already stored, events without a key and events held by closed books. They do not cover a cancellation event that arrives before its NF-e. Such an event should wait in Canceladas without being lost, and take effect once the document is stored and the cancelled files are run again. Please pin that down, since losing it would leave a cancelled note active.

The opening comment limits these tests to cancellation events of stored own-issue NF-e, with three outcomes: applied, refused without a key, and held back while the books are closed. The ordinary case of files arriving in the wrong order is missing. Folder runs take files in name order, so even one delivery holding evento.xml and nfe.xml reaches the event first. At that moment the key matches no document, and the importer has to keep the file so that it can be retried.

The importer already promises this: a cancellation that changes no document goes to Canceladas, and ImportarCanceladas moves those files back and imports the folder again. What is missing is a case that follows one event through the whole sequence, so I am adding a test and leaving the program alone. I use separate runs for the event and the note instead of putting both files in one folder run. That way the test does not also depend on file ordering, and a failure points at the waiting or at the retry.

The key has to be known before the note exists. Chave builds it from the issue date, the emitter and the number, not from the items, so Chave(TNFeXml()) gives the key of the note that Armazenar stores later. For the default note it starts with 352403, followed by 41555666000274, and ends with its check digit. The test compares the value returned by Armazenar with that key, so if the main fixture ever moves to another number or date, the mismatch shows up there instead of as a puzzling failure to cancel.

With the event alone in the folder, I expect no row in tab_fdocto_fiscal, Cancelou at 0, the file at Canceladas/evento.xml and a last result line naming "NFe" plus the key. I check only that part of the line, because the documented promise is that the key is named by its model. A run of ImportarCanceladas while the note is still missing must leave the file in Canceladas, since a retry that comes too early is the likeliest way to lose it. After Armazenar the situation is "00", which shows that storing the note does not apply the waiting event by itself. The next ImportarCanceladas turns it to "02", sets Cancelou to 1, empties the place in Canceladas and leaves the file in Processado under the key with "-can.Xml".

The new case sits just before the closed-period one, because both describe an event that waits and is applied later, for different reasons. The opening comment has to change as well: it speaks only of stored documents, which is no longer true once an event can come first. No existing check is touched, and the new case uses the same fixture helpers as the others. It does not cover a received NF-e whose cancellation comes early, because that goes through the staging tables and belongs in a test of its own.

@@ -1,5 +1,5 @@
-// Cancellation events of stored own-issue NF-e: applied, refused without a key, and held back
-// while the books of the document's period are closed.
+// Cancellation events of own-issue NF-e: applied to the stored document, refused without a key,
+// and held back until the document is stored or while the books of its period are closed.
 
 #include "PeriodoEscritaTeste.h"
 #include "TesteImportaXml.h"
@@ -55,6 +55,35 @@
                     .endsWith(QStringLiteral("XML CANCELADA | ID | NFe | evento.xml")));
 }
 
+// The event may arrive before its document: it waits in Canceladas and is applied from there.
+TEST_F(ImportaXmlCancelamento, EventBeforeItsDocumentWaitsUntilItIsStored) {
+    // The items are no part of the key, so this is the key of the note Armazenar stores.
+    const QString chave = Chave(TNFeXml());
+    GravarXml(QStringLiteral("evento.xml"), TextoEventoCancelamento(chave));
+
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 0);
+    EXPECT_EQ(importador_->Cancelou(), 0);
+    EXPECT_TRUE(Existe(QStringLiteral("Canceladas/evento.xml")));
+    const QStringList log = LinhasLog(QStringLiteral("Canceladas/XML_Canceladas.txt"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(QStringLiteral("NFe") + chave)) << log.last().toStdString();
+
+    // Trying again while the document is still missing does not lose the event.
+    importador_->ImportarCanceladas(Pasta());
+    EXPECT_TRUE(Existe(QStringLiteral("Canceladas/evento.xml")));
+
+    ASSERT_EQ(Armazenar(), chave);
+    EXPECT_EQ(Situacao(), QStringLiteral("00"));
+    importador_->ImportarCanceladas(Pasta());
+
+    EXPECT_EQ(Situacao(), QStringLiteral("02"));
+    EXPECT_EQ(importador_->Cancelou(), 1);
+    EXPECT_FALSE(Existe(QStringLiteral("Canceladas/evento.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/") + chave + QStringLiteral("-can.Xml")));
+}
+
 TEST_F(ImportaXmlCancelamento, ClosedPeriodHoldsTheCancellationUntilReopened) {
     const QString chave = Armazenar();
     PeriodoEscritaTeste::InserirLinha(*c_, kLicencaImp, kContribImp, kEstabImp, QStringLiteral("F"),
